When the program starts and offers to restore unsaved logs, several failures are hidden or misreported. A recovery file that cannot be opened or fully read is treated as damaged or complete, so it may be renamed aside or even deleted. A restore that ends in an error can still cost the listener the recovery file. Failed renames of damaged files give no reason, and a failed deletion after a restore is silent. Recovery files must survive such failures, and the listener must be told what happened, and why where a reason is known.

offerRestore has one purpose, which is not to lose a log that a program left unsaved. The normal paths do this carefully, but several failure paths drop a result on the floor. I go through each call in the function that can fail and ask two things: what happens to the recovery file afterwards, and what the listener learns.

The first is the open. If file.open returns false, log stays empty and size stays 0, so control reaches the last branch, whose comment says that nothing in the file can be restored. The journal is set aside and its path goes into the unreadable list. That conclusion is wrong, because not a single byte of the file has been looked at. A file that another process holds for a moment, or one with wrong permissions, may contain a perfectly good log. Once it is set aside, no later start looks for it.

The read is worse. The result of readAll is used without asking the QFile for an error, and readAll returns whatever it got before the failure. Take a journal of 1400 bytes whose records end at bytes 1000 and 1400, and a read that fails after 1000 bytes. Then size is 1000 and intactBytes is 1000, so the test intactBytes < size is false and nothing looks damaged. If the listener answers Yes and the flush succeeds, m_folder.discard removes the journal, and with it the last 400 bytes, which were never read.

The third is the restore. errorBox().run returns false when restoreRecoveredLog throws, but that result is ignored. The code then calls flush, and flush reports whether the program's own journal is up to date with its log. It says nothing about whether that log is the recovered one. If the exception came before the window took up the lines, flush can well return true, and the only copy of the recovered log is then discarded right after the error box.

The rest are gaps in what is told. Two setAside calls, for a journal with no intact beginning and for one damaged part way, do not ask for a FileProblem, so a failed rename shows the old path without saying that the rename failed or why. The result of discard is ignored as well, so a journal that could not be deleted probably comes back as a question at the next start, with no explanation.

For reading, I put the open, the read and the error check into one helper, readWhole, which returns the bytes or nothing and hands back the reason. The reason has to be taken before the file is closed, because QFile clears its error on close. The QFile is local to the helper, so it is closed when the helper returns. That keeps the condition the present comment explains, that Windows does not rename an open file, without a separate close call.

A journal that readWhole cannot deliver is neither replayed nor set aside. It is released under its own name, so the next start finds it again. The alternative is to set it aside and give the reason, but that turns a passing problem into a permanent one. The cost is that a file with permanently wrong permissions is reported at every start. I accept that, because it may hold a log and the message tells the listener where it is. With the 1400-byte example, the short read now ends in a message, all 1400 bytes stay on the disk, and no restore question is asked for that journal in this run.

An empty file must not be confused with an unread one. It opens and reads without an error, so readWhole returns an empty QByteArray rather than nothing. replayJournal finds no header in it and the journal is set aside and listed as before. The same holds for a file of garbage bytes. This is why I return an optional and do not test the bytes for emptiness.

When restoreRecoveredLog fails, I check the result of run before anything else. The journal is released where it is, whether or not it had a damaged end, and a message names it. I still call flush in this case, as now, because the window may have taken up part of the log, and whatever it holds belongs in the program's own journal. I also leave restored set to true, so the remaining candidates are released for the next start. Offering another log on top of a half-finished restore would only make the state harder to understand.

For failed renames I follow the pattern already used when the listener answers No: pass a FileProblem and show kSetAsideFailed with it. For journals without an intact beginning, the problems are collected during the loop and shown after the kUnreadableKept list, so the listener first learns which files are concerned. For a journal damaged part way, the reason comes straight after kRestoreStoppedEarly. A successful rename shows the same single box as today.

A failed discard ends in the same place as a failed flush: the log is in the window and the old recovery file is still there. kRestoredJournalKept is meant for a restore whose recovery file could not be ended, so I use it for both cases. The condition becomes !safe || !discard, and because of the short circuit, discard is still called only once the log is safe. The existing warn overload taking a QString builds exactly the box that this branch builds by hand, with the same title, icon and button, so the hand-written call can go.

Two situations have no suitable text yet: recovery files that could not be read, and a restore that failed. kUnreadableKept does not fit the first, since it says that the files hold nothing restorable. I define two BilingualMessage constants beside restoreQuestion, in Polish and English like every other text. The shared recovery texts would be their natural home, but these two are used only here, and keeping them local leaves the other files alone. The reason for an unread file is the errorString of QFile, so it comes in whatever language the system gives and not necessarily in the interface language.

Several unread files share one box, one line each, as the kUnreadableKept list does. Each line has the native path, a colon and the reason, which is the form FileProblem uses. I build it with the two-argument arg call, so a percent sign in a path is not taken for a placeholder. A listener with three locked files gets one box, not three.

A test should pin down that a journal without read permission is still under its own name after offerRestore, that the message names it, and that a second call offers it once the permission is back. A test that runs as a privileged user has to skip that case, because the open would succeed. Another should make the rename of a garbage journal fail and expect kUnreadableKept followed by kSetAsideFailed. The plain cases, with a whole journal answered Yes or No, should show the same boxes as before. The failing restore is harder to provoke from outside, and whether the existing fixtures can make restoreRecoveredLog throw still has to be checked.

@@ -88,6 +88,46 @@
 
 namespace {
 
+// At start, for recovery files that could not be read; %1 names each with the reason,
+// a line each. They stay under their names, so that the next start tries them again.
+const BilingualMessage kJournalsNotRead = {
+    {QStringLiteral("Odzyskiwanie logu"), QStringLiteral("Log recovery")},
+    {QStringLiteral("Nie udało się odczytać plików odzyskiwania:\n%1\n\n"
+                    "Pliki pozostają na swoim miejscu. Program spróbuje je odczytać "
+                    "przy następnym uruchomieniu."),
+     QStringLiteral("These recovery files could not be read:\n%1\n\n"
+                    "They stay where they are. The program will try to read them again "
+                    "at its next start.")}};
+
+// After a restore that ended in an error, which the error box has told; %1 is the
+// recovery file, left where it is.
+const BilingualMessage kRestoreFailed = {
+    {QStringLiteral("Odzyskiwanie logu"), QStringLiteral("Log recovery")},
+    {QStringLiteral("Nie udało się przywrócić logu. Jego plik odzyskiwania pozostaje "
+                    "na swoim miejscu:\n%1\n\n"
+                    "Program zaproponuje przywrócenie ponownie przy następnym uruchomieniu."),
+     QStringLiteral("The log could not be restored. Its recovery file stays where it is:\n%1\n\n"
+                    "The program will offer to restore it again at its next start.")}};
+
+// The whole content of the file at path; nothing, with the reason, when it cannot be
+// opened or the reading fails part way. The file is closed again on return: Windows
+// renames no file that is open, and the journal may be set aside afterwards.
+std::optional<QByteArray> readWhole(const QString &path, QString *reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // After an error readAll returns what it had read until then. Closing the file
+    // would clear the error.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The question names the file the log was last in, and whether that has changed since.
 QString restoreQuestion(const ReplayedLog &log, Language language) {
     const auto shown = [](qint64 ms) {
@@ -115,18 +155,19 @@
         qsizetype size;  // of the journal, of which log.intactBytes were read
     };
     std::vector<Found> found;
-    QStringList unreadable;
+    QStringList unreadable;               // read, but without an intact beginning
+    std::vector<FileProblem> notRenamed;  // why some of those could not be set aside
+    QStringList notRead;                  // "file: reason" of those that could not be read
     for (ClaimedJournal &orphan : m_folder.claimOrphans()) {
-        QFile file(orphan.path());
-        std::optional<ReplayedLog> log;
-        qsizetype size = 0;
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // Windows renames no file that is open, and the journal may be set aside below.
-            file.close();
-            size = bytes.size();
-            log = replayJournal(bytes, rereadLoadedFile);
-        }
+        QString failure;
+        const std::optional<QByteArray> bytes = readWhole(orphan.path(), &failure);
+        if (!bytes) {
+            // It may well hold a whole log: it keeps its name for the next start.
+            notRead.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(orphan.path()), failure));
+            orphan.release();
+            continue;
+        }
+        std::optional<ReplayedLog> log = replayJournal(*bytes, rereadLoadedFile);
         if (log && !log->lostFile.isEmpty()) {
             // Its log leant on a file that has changed or gone since: say so, and keep it.
             const Language now = m_form.language();
@@ -142,15 +183,22 @@
             if (keptAs.isEmpty())
                 warn(recovery_text::kSetAsideFailed, reason);
         } else if (log) {
-            found.push_back({std::move(orphan), std::move(*log), size});
+            found.push_back({std::move(orphan), std::move(*log), bytes->size()});
         } else {
             // Nothing in it can be restored; it is kept all the same.
-            const QString keptAs = m_folder.setAside(orphan);
+            FileProblem reason;
+            const QString keptAs = m_folder.setAside(orphan, &reason);
             unreadable << QDir::toNativeSeparators(keptAs.isEmpty() ? orphan.path() : keptAs);
+            if (keptAs.isEmpty())
+                notRenamed.push_back(reason);
         }
     }
     if (!unreadable.isEmpty())
         warn(recovery_text::kUnreadableKept, unreadable.join(u'\n'));
+    for (const FileProblem &problem : notRenamed)
+        warn(recovery_text::kSetAsideFailed, problem);
+    if (!notRead.isEmpty())
+        warn(kJournalsNotRead, notRead.join(u'\n'));
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.log.lastChangeMs > b.log.lastChangeMs;
     });
@@ -166,31 +214,35 @@
                                                        restoreQuestion(candidate.log, now),
                                                        MessageIcon::Question, MessageButtons::YesNo);
         if (answer == Answer::Yes) {
-            m_form.errorBox().run(&m_form, [&] { m_form.restoreRecoveredLog(candidate.log); });
+            const bool taken =
+                m_form.errorBox().run(&m_form, [&] { m_form.restoreRecoveredLog(candidate.log); });
             const bool safe = m_recorder->flush();
-            if (candidate.log.intactBytes < candidate.size) {
+            const QString journalPath = QDir::toNativeSeparators(candidate.journal.path());
+            if (!taken) {
+                // What the window holds now is not the recovered log, or not all of it,
+                // however safe it is: the old journal stays for the next start.
+                candidate.journal.release();
+                warn(kRestoreFailed, journalPath);
+            } else if (candidate.log.intactBytes < candidate.size) {
                 // The replay stopped at a damaged record: what follows it is kept for
                 // whoever can make something of it.
-                const QString keptAs = m_folder.setAside(candidate.journal);
+                FileProblem reason;
+                const QString keptAs = m_folder.setAside(candidate.journal, &reason);
                 const Language later = m_form.language();
                 const QString when = QDateTime::fromMSecsSinceEpoch(candidate.log.lastChangeMs)
                                          .toString(recovery_text::kTimeFormat);
                 m_form.dialogs().message(&m_form, recovery_text::kRestoreStoppedEarly.title.in(later),
                                          recovery_text::kRestoreStoppedEarly.text.in(later).arg(
-                                             when, QDir::toNativeSeparators(keptAs.isEmpty()
-                                                                                ? candidate.journal.path()
-                                                                                : keptAs)),
+                                             when, keptAs.isEmpty() ? journalPath
+                                                                    : QDir::toNativeSeparators(keptAs)),
                                          MessageIcon::Warning, MessageButtons::Ok);
-            } else if (safe) {
-                // The old journal goes only once the log is safe in this program's own.
-                m_folder.discard(candidate.journal);
-            } else {
+                if (keptAs.isEmpty())
+                    warn(recovery_text::kSetAsideFailed, reason);
+            } else if (!safe || !m_folder.discard(candidate.journal)) {
+                // The old journal goes only once the log is safe in this program's own;
+                // one that stays, or cannot be deleted, is told.
                 candidate.journal.release();
-                const Language later = m_form.language();
-                m_form.dialogs().message(&m_form, recovery_text::kRestoredJournalKept.title.in(later),
-                                         recovery_text::kRestoredJournalKept.text.in(later).arg(
-                                             QDir::toNativeSeparators(candidate.journal.path())),
-                                         MessageIcon::Warning, MessageButtons::Ok);
+                warn(recovery_text::kRestoredJournalKept, journalPath);
             }
             restored = true;
         } else {
